When the kernel refuses an operation's parameters but writes no message, the strategy tests read that as parameters that pass, so a refusal can go unnoticed. The checks for a missing stepdown and a missing contour also fail without showing what the kernel said. A silent refusal should count as a refusal, and both checks should report the kernel's actual answer when they fail.

`verifyText` turns the result of `verifyParameters` into a string: empty when the call answers 0, otherwise whatever is in `buffer`. The buffer starts out zeroed, so a nonzero answer that writes no text also gives an empty string. The comment there says the result is meant to be compared with "", which means a refusal without a message satisfies exactly the comparison that should catch it. The return value that tells the two cases apart is thrown away.

The two refusal checks have a different weakness. They search the text with `find` and compare the position with `std::string::npos`. When the expected sentence is absent, both sides are `npos`, so GoogleTest prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. Whoever reads that cannot tell whether the kernel accepted the parameters, complained about something else or merely changed its wording, although the text was at hand.

I fix the first problem inside `verifyText`, because its callers then keep their form and an empty string means only that the parameters pass. A nonzero answer with an empty buffer gives a fixed text in parentheses, which reads as a remark of the test and not of the kernel. For the second problem I could stream `verifyText(op)` after each `EXPECT_NE`, but that asks the kernel a second time, and it prints nothing useful when the parameters pass. A small predicate returning `::testing::AssertionResult` asks once, words the two kinds of failure separately, and still reports the line of the calling test through `EXPECT_TRUE`.

Take a nonzero answer with nothing in the buffer. Today `verifyText` gives "", so a comparison with "" succeeds; afterwards it gives "(refused without a message)" and the comparison fails with that text on display. Now take the operation without a stepdown, and suppose the kernel answered "The tolerance is too small". Today the check fails with two equal numbers; afterwards it fails with the sentence it expected, followed by the one it got. If the kernel accepted those parameters, the failure would say that they passed.

The match stays a substring search, since the kernel may put other text around the sentence, and both expected sentences keep their wording. An answer of 0 still gives an empty string even if something was written to the buffer, and a refusal with a message still gives that message unchanged. No extra test case is needed: the stepdown and contour checks already go through the new predicate on its success path. The silent refusal is harder to pin down, because I know of no parameters that provoke it, and inventing some would rest on a guess about the kernel.

@@ -103,9 +103,28 @@
 
 std::string verifyText(int op) {
     char buffer[1024] = {};
-    // Empty when the parameters pass, so that comparing with "" prints the kernel's message on
-    // failure.
-    return verifyParameters(op, buffer, sizeof buffer) == 0 ? std::string() : std::string(buffer);
+    // Empty only when the parameters pass, so that comparing with "" prints the kernel's message
+    // on failure.
+    if (verifyParameters(op, buffer, sizeof buffer) == 0) {
+        return {};
+    }
+    // A refusal that leaves the buffer empty must not read as a pass.
+    return buffer[0] != '\0' ? std::string(buffer) : std::string("(refused without a message)");
+}
+
+// Succeeds when the kernel refuses the parameters and its message contains `reason`; a failure
+// shows what the kernel answered instead.
+::testing::AssertionResult refusedBecause(int op, const std::string& reason) {
+    std::string text = verifyText(op);
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << reason << "\", but the parameters passed";
+    }
+    if (text.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << reason << "\", got: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MachiningStrategies, ParallelFinishingOfADome) {
@@ -168,7 +187,7 @@
     // Without a stepdown the kernel says so.
     op = makeOperation(37, {{1, 3}, {5, 0.02}, {14, 3}}, {{0, 1}});
     loadPart(op, dir / "dome.stl");
-    EXPECT_NE(verifyText(op).find("The stepdown must be greater than 0"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(op, "The stepdown must be greater than 0"));
     deleteOperation(op);
 }
 
@@ -197,7 +216,7 @@
 
     // Without a contour the kernel says so.
     op = makeOperation(1, {{1, 3}, {5, 0.01}}, {});
-    EXPECT_NE(verifyText(op).find("No machining contour was given"), std::string::npos);
+    EXPECT_TRUE(refusedBecause(op, "No machining contour was given"));
     deleteOperation(op);
 }
 
